Two OnValidate tests claim more than they check. The assignment-order test says the record still holds the old value during validation, but would also pass if NAME were stored first. The test for handlers assigning other fields checks the final values, not that those assignments ran OnChange and reached the data source in order. Both should fail when these promises are broken, because program rules rely on them.

The comment in the NAME handler promises two things: the field already reads the new value, and the record still holds the old one. The log proves the first with "Validate:ABC". For the second it only records CODE, a field that nobody assigns in this test. If NAME were written to the record before OnValidate ran, CODE would still read C0001 and the whole expected log would match. So the check passes for an engine that stores too early.

I need an observation inside the handler that depends on the store. Reading NAME again does not help, because the field answers with the value being assigned. Asking the dataset for the raw field value is tempting, but whether that call bypasses the value under validation still has to be checked. Modified() is a better signal: it is public on the dataset, and it should only turn true once an assignment has been stored. I log it as "NotStored" or "Stored" next to the existing entries. After SetText I also expect Modified() to be true, since otherwise a flag that never changes would satisfy the new entry. The CODE entry stays, because it still shows that the handler can read its neighbours.

The chained test has a similar gap. Its title says that the handlers of the other fields run too, yet after SetText("NEW") it only compares CODE with "NEW", NAME with an empty string and QTY with 0. Those values show that NAME's OnValidate ran, because that handler resets QTY. They say nothing about OnChange or the data source. An engine that skipped both for assignments made during another field's validation would leave the same three values and pass.

Here I let both OnValidate handlers write to the log and give CODE, NAME and QTY a common OnChange handler. The fixture's data source probably already logs "DataChange:" entries, as the assignment-order test expects one for NAME. For the input "NEW", the expected log starts with "Validate:CODE=NEW" and "Validate:NAME=". QTY then completes with its change and data-change entries, NAME follows with its own, and CODE comes last. This nesting follows from the documented road, where validation precedes the store, and the store precedes OnChange and the notification. Comparing the complete list is stricter than counting calls, since it also catches a repeated or misplaced notification.

One edge case deserves its own entry. When CODE's handler regains control after the inner assignments, CODE must still read "NEW", although two other fields have been validated or stored in between. An engine that kept a single value under validation for the whole dataset could lose it at that point, so I log "Validated:CODE=NEW" after the NAME assignment. The three final value checks remain as they are, because the log describes the order and not what the record ends up holding.

@@ -34,14 +34,18 @@
     f->SetAsString(text.toUpper());
   });
   name->OnValidate.Set(QStringLiteral("NameValidate"), [this](TField* f) {
-    // The field already reads the new value; the record still holds the old.
+    // The field already reads the new value; the record still holds the old,
+    // so the dataset does not count as modified yet.
     log << QStringLiteral("Validate:") + f->AsString();
+    log << (f->DataSet()->Modified() ? QStringLiteral("Stored") : QStringLiteral("NotStored"));
     log << QStringLiteral("CodeSeen:") + f->DataSet()->FieldByName(QStringLiteral("CODE"))->AsString();
   });
   name->OnChange.Set(QStringLiteral("NameChange"), [this](TField* f) { log << QStringLiteral("Change:") + f->AsString(); });
   cds->Edit();
   name->SetText(QStringLiteral("abc"));
-  EXPECT_EQ(log, (QStringList{"SetText:abc", "Validate:ABC", "CodeSeen:C0001", "Change:ABC", "DataChange:NAME"}));
+  EXPECT_EQ(log, (QStringList{"SetText:abc", "Validate:ABC", "NotStored", "CodeSeen:C0001", "Change:ABC",
+                              "DataChange:NAME"}));
+  EXPECT_TRUE(cds->Modified());
   EXPECT_EQ(name->AsString(), QStringLiteral("ABC"));
 }
 
@@ -68,14 +72,25 @@
 TEST_F(FieldValidationTest, ValidateHandlersMayAssignOtherFieldsWhoseHandlersRunToo) {
   // A chain as in a source-document key: a new CODE empties NAME, whose own
   // rule then resets QTY.
-  F("CODE")->OnValidate.Set(QStringLiteral("CodeValidate"), [](TField* f) {
+  F("CODE")->OnValidate.Set(QStringLiteral("CodeValidate"), [this](TField* f) {
+    log << QStringLiteral("Validate:CODE=") + f->AsString();
     f->DataSet()->FieldByName(QStringLiteral("NAME"))->SetAsString(QString());
-  });
-  F("NAME")->OnValidate.Set(QStringLiteral("NameValidate"), [](TField* f) {
+    // Back from the chain, CODE still reads the value being assigned.
+    log << QStringLiteral("Validated:CODE=") + f->AsString();
+  });
+  F("NAME")->OnValidate.Set(QStringLiteral("NameValidate"), [this](TField* f) {
+    log << QStringLiteral("Validate:NAME=") + f->AsString();
     if (f->AsString().isEmpty()) f->DataSet()->FieldByName(QStringLiteral("QTY"))->SetAsFloat(0);
   });
+  for (TField* field : {F("CODE"), F("NAME"), F("QTY")}) {
+    field->OnChange.Set(QStringLiteral("LogChange"),
+                        [this](TField* f) { log << QStringLiteral("Change:") + f->FieldName(); });
+  }
   cds->Edit();
   F("CODE")->SetText(QStringLiteral("NEW"));
+  // An inner assignment ends, its data source told, before the outer one goes on.
+  EXPECT_EQ(log, (QStringList{"Validate:CODE=NEW", "Validate:NAME=", "Change:QTY", "DataChange:QTY", "Change:NAME",
+                              "DataChange:NAME", "Validated:CODE=NEW", "Change:CODE", "DataChange:CODE"}));
   EXPECT_EQ(F("CODE")->AsString(), QStringLiteral("NEW"));
   EXPECT_EQ(F("NAME")->AsString(), QString());
   EXPECT_DOUBLE_EQ(F("QTY")->AsFloat(), 0);
